When a check in the first-screen tests for the main menu fails, the output seldom explains why. The chosen row shows up as a bare enum value, a failing table case gives its title but not its flags, and a wrong count of connect-log requests does not show what was sent instead. A story file that was not written, or a second menu that was not built, goes unnoticed until a later check fails for an unrelated-looking reason. Failures should name the rows, flags and requests involved, and broken preparation should stop the test where it happens. What the tests accept must stay the same.

These tests decide correctly whether the menu picks the right first screen, but they say little when the answer is wrong. The comparisons of `first.row` and `chooseFirstScreen(game()).row` go through `EXPECT_EQ` on `Row`, which is an enum class. `MainMenuFirstScreen` declares no stream operator or printer for it, so gtest prints a number or raw bytes, depending on its version. Whoever reads the log has to open the header and count enumerators.

Take the table case "an unseen scenario", which expects `Row::Story`, and suppose the chooser returns `Row::Result` with `ZQBattle_ResultMiddleDialog.xml` and "0". Today the row check reports two bare values for `first.row` and `c.row`. With the new assertion, the same failure says that the first screen is Result, gives its file and its parameter "0", and says that Story was expected. That already suggests that the story was not found.

The simplest alternative is a `PrintTo` overload or an `operator<<` for `Row`. For gtest to find it by argument-dependent lookup, it would have to live in the namespace of `MainMenuFirstScreen`, which is the global one, while these helpers belong in the test's anonymous namespace. A second test file that did the same could clash with it, or the enum could print differently from one file to the next. I prefer a local function, `rowName`, and an assertion that uses it.

The assertion, `opensRow`, returns a `::testing::AssertionResult` and takes the whole `MainMenuFirstScreen`, not just its row. This matters most in the two tests that call `chooseFirstScreen(game())` inside the expectation. They throw away the file and the parameter today, and both are useful when the row is wrong. The condition is still plain equality of the two rows, so the same choices pass as before, and each expectation still chooses exactly once. A second call only for the message would be wrong, because choosing uses up the result and rank flags.

`rowName` covers all eight enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new row. After the switch, a fallback returns the numeric value, so a value outside the enum still yields a readable text instead of undefined behaviour.

The table loop has a second gap. `SCOPED_TRACE(c.what)` gives the case's title, but the flags behind it are put together by copying one `Flags` object from another. Knowing what "an unseen scenario" really sets means tracing those copies. A small `describe` function turns the flags into text, and the trace becomes "an unseen scenario (card, result, played map 7)". For "no card beats every flag" it reads "no card, result, rank, PVP result, guild war, played map 0".

I keep the title in front, since it states the intent, and put the flags in parentheses after it. The trace is built with `::testing::Message`, which `SCOPED_TRACE` can stream. The file and parameter comparisons in the loop remain as they are: they compare strings, which gtest already prints well, and they still matter when the row is right but the layout is not.

Preparation is the next weak spot. `SetUp` writes the story table with `TempFolder::writeAll`, which returns nothing and discards its error codes. If that write fails, `initXmlData` carries on with no stories or, because a relative name is looked up in the writable folder and then in the assets, probably with a packaged table. The story cases would then fail as though the chooser were at fault.

Reading the file back with `readAll` and asserting that it equals `kStories` catches a missing or truncated file before anything is loaded from it. `readAll` returns an empty string for a file it cannot read, so one comparison covers both situations, and the message includes the path. I assert on the contents rather than on existence, because a partly written file exists too. Nothing proves separately that the game parsed the file, but the story cases already depend on that.

The first line of `SetUp` has a similar hole. A fatal assertion inside `MainMenuTest::SetUp()` returns only from that function, so the derived `SetUp` would go on to call `game()` on a fixture that may be half built. Returning when `HasFatalFailure()` is true leaves the original failure as the last word. gtest does not run the test body after a fatal failure in `SetUp`, so the early return does not lead to a test running unprepared.

The frame test counts `log_player_connect_info` requests, and a mismatch prints two integers. If the count is 0 where 1 is expected, the useful question is whether the menu sent something else or nothing at all. The scripted network already keeps every command in order, so `sentTimes` compares the count and, on failure, lists those commands. The list can be long after several minutes of frames, but it is built only when the check fails, so a passing run pays nothing for it.

Two more checks in that test need attention. `ASSERT_FALSE(fed.empty())` stops without saying which screen the frame held, so its message now includes `screenName()`. The second `openMenu()` ignores its return value, although the first one is asserted. If the second menu were not built, the test would go on to the name check and hundreds of seconds of frames with nothing to drive. Asserting it is safe for a working program: the following line already expects the name "MAIN", which probably takes a menu layer to report.

Some flag checks between choices have no text, for instance the one after the ranking zone opens. I give them short messages in the style of their neighbours, because "Value of: GetShowRank(), actual: true" does not say that the flag should have been used up by the screen just opened. The existing messages such as "nothing is booked twice" stay attached to their checks.

No expectation becomes looser. The row checks keep equality, the counts keep 0, 0 and 1, and the additions are the story file's contents and the second menu's layer. The messages themselves appear only on failure, so a green run does not exercise them. Before relying on them I would temporarily change one expected row, one expected count and the story path, and read the output each time. A permanent test of the helpers would be more code than the helpers deserve, as they only format text around an equality.

@@ -38,14 +38,54 @@
     int playedMap = 0;
 };
 
+// The flags that are up and the played map, for failure messages.
+std::string describe(const Flags& flags) {
+    std::string text = flags.cards ? "card" : "no card";
+    if (flags.result) text += ", result";
+    if (flags.rank) text += ", rank";
+    if (flags.pvp) text += ", PVP result";
+    if (flags.guildWar) text += ", guild war";
+    if (flags.onlyFirstMapOpen) text += ", only the first map open";
+    return text + ", played map " + std::to_string(flags.playedMap);
+}
+
+// The row's name for failure messages; gtest knows no printer for the enum and would show a bare
+// value.
+std::string rowName(Row row) {
+    switch (row) {
+        case Row::CardChoice: return "CardChoice";
+        case Row::Story: return "Story";
+        case Row::Result: return "Result";
+        case Row::Ranking: return "Ranking";
+        case Row::PvpResult: return "PvpResult";
+        case Row::GuildWar: return "GuildWar";
+        case Row::Home: return "Home";
+        case Row::WorldMap: return "WorldMap";
+    }
+    return "row " + std::to_string(static_cast<int>(row));
+}
+
+// Succeeds when first is of the expected row. A failure names both rows and tells what the chosen
+// one opens. Takes the choice made, as choosing again would use up another flag.
+::testing::AssertionResult opensRow(const MainMenuFirstScreen& first, Row expected) {
+    if (first.row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first screen is " << rowName(first.row) << " (file \"" << first.file << "\", parameter \""
+           << first.parameter << "\"), expected " << rowName(expected);
+}
+
 class FirstScreenTest : public MainMenuTest {
  protected:
     void SetUp() override {
         MainMenuTest::SetUp();
+        if (HasFatalFailure()) return;
         // The story file has to be in place before initXmlData reads it. Marking story 14 as seen
         // afterwards is what sets map 10 apart from map 7, whose story has the same types.
-        testing_support::TempFolder::writeAll(engine::FileSystem::instance().writableRoot() + "ZQ/data/ZQ_StoryInfo.xml",
-                                              kStories);
+        // writeAll does not report a failure, so the file is read back.
+        const std::string storyFile = engine::FileSystem::instance().writableRoot() + "ZQ/data/ZQ_StoryInfo.xml";
+        testing_support::TempFolder::writeAll(storyFile, kStories);
+        ASSERT_EQ(testing_support::TempFolder::readAll(storyFile), kStories)
+            << "the story file was not written whole: " << storyFile;
         game().getZQStoryInfoData()->initXmlData();
         game().getZQStoryInfoData()->setViewThisStoryByID(14);
     }
@@ -62,6 +102,17 @@
         // With no clears the newest open map is the first one.
         if (flags.onlyFirstMapOpen) game().getZQMapInfoData()->initMapData();
         game().getZQMapInfoData()->setCurMapID(flags.playedMap);
+    }
+
+    // Succeeds when cmd was sent the expected number of times. A failure lists every command sent
+    // so far, in order, to show what went out instead.
+    ::testing::AssertionResult sentTimes(const std::string& cmd, int expected) {
+        const int count = sent(cmd);
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << cmd << " was sent " << count << " time(s), expected " << expected << "; sent so far:";
+        for (const std::string& command : net().commands()) failure << " " << command;
+        return failure;
     }
 };
 
@@ -119,14 +170,14 @@
         {"a story already seen", seenStory, Row::Result, "ZQBattle_ResultMiddleDialog.xml", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << describe(c.flags) << ")");
         // The cases share one game. The card and the map source are cleared here because set would
         // let those of the case before live on, and a leftover card would hide the card choice.
         game().getZQUserCommonData()->SetMapCard({});
         game().getZQMapInfoData()->setPlayerSource(nullptr);
         set(c.flags);
         const MainMenuFirstScreen first = chooseFirstScreen(game());
-        EXPECT_EQ(first.row, c.row);
+        EXPECT_TRUE(opensRow(first, c.row));
         EXPECT_EQ(first.file, c.file);
         EXPECT_EQ(first.parameter, c.parameter);
     }
@@ -138,12 +189,12 @@
     Flags flags;
     flags.result = flags.rank = true;
     set(flags);
-    EXPECT_EQ(chooseFirstScreen(game()).row, Row::Result);
+    EXPECT_TRUE(opensRow(chooseFirstScreen(game()), Row::Result)) << "the result comes before the rank";
     EXPECT_FALSE(game().getZQUserBattleData()->GetShowResult()) << "the result is shown once";
     EXPECT_TRUE(game().getZQUserBattleData()->GetShowRank()) << "the rank stays for the next build";
-    EXPECT_EQ(chooseFirstScreen(game()).row, Row::Ranking);
-    EXPECT_FALSE(game().getZQUserBattleData()->GetShowRank());
-    EXPECT_EQ(chooseFirstScreen(game()).row, Row::Home) << "nothing is booked twice";
+    EXPECT_TRUE(opensRow(chooseFirstScreen(game()), Row::Ranking)) << "the rank's turn";
+    EXPECT_FALSE(game().getZQUserBattleData()->GetShowRank()) << "the rank is shown once";
+    EXPECT_TRUE(opensRow(chooseFirstScreen(game()), Row::Home)) << "nothing is booked twice";
 }
 
 // The story row is picked without clearing the result flag, so the result is still there when the
@@ -154,11 +205,11 @@
     flags.result = true;
     flags.playedMap = 7;
     set(flags);
-    EXPECT_EQ(chooseFirstScreen(game()).row, Row::Story);
-    EXPECT_TRUE(game().getZQUserBattleData()->GetShowResult());
+    EXPECT_TRUE(opensRow(chooseFirstScreen(game()), Row::Story)) << "story 11 is still unseen";
+    EXPECT_TRUE(game().getZQUserBattleData()->GetShowResult()) << "the story leaves the result waiting";
     game().getZQStoryInfoData()->setViewThisStoryByID(11);
-    EXPECT_EQ(chooseFirstScreen(game()).row, Row::Result) << "once seen, the result itself";
-    EXPECT_FALSE(game().getZQUserBattleData()->GetShowResult());
+    EXPECT_TRUE(opensRow(chooseFirstScreen(game()), Row::Result)) << "once seen, the result itself";
+    EXPECT_FALSE(game().getZQUserBattleData()->GetShowResult()) << "the result is used up";
 }
 
 TEST_F(FirstScreenTest, TheFrameOpensTheChosenScreenAndTheHomeScreenStartsTheConnectLog) {
@@ -172,25 +223,25 @@
     // The trace shows what the frame handed to the opened screen. The last event is read, as more
     // than one may have been recorded by then.
     const std::vector<engine::TraceEvent> fed = capture_->named("middle_update_data");
-    ASSERT_FALSE(fed.empty());
+    ASSERT_FALSE(fed.empty()) << "no screen was fed; the frame holds \"" << screenName() << "\"";
     EXPECT_EQ(fed.back().text("parameter"), "0");
     // At 60 frames a second this is 301 seconds, one past the log's interval, so a log started by
     // the result screen would have been sent by now.
     frames(60 * 301);
-    EXPECT_EQ(sent("log_player_connect_info"), 0) << "only the home screen starts the connect log";
+    EXPECT_TRUE(sentTimes("log_player_connect_info", 0)) << "only the home screen starts the connect log";
 
     capture_->clear();
-    openMenu();
+    ASSERT_NE(openMenu(), nullptr) << "the second menu was not built";
     EXPECT_EQ(screenName(), "MAIN") << "the result was not booked again";
     EXPECT_FALSE(capture_->named("mini_chat").empty());
     // The second menu is run for 299 seconds and then 2 more, which brackets the 300 second mark
     // from both sides. The count of requests can be compared directly, as the first menu sent
     // none.
     frames(60 * 299);
-    EXPECT_EQ(sent("log_player_connect_info"), 0);
+    EXPECT_TRUE(sentTimes("log_player_connect_info", 0)) << "not before 300 s";
     frames(60 * 2);
     settle();
-    EXPECT_EQ(sent("log_player_connect_info"), 1) << "every 300 s";
+    EXPECT_TRUE(sentTimes("log_player_connect_info", 1)) << "every 300 s";
 }
 
 }  // namespace
